The ellipse, polygon, rectangle, rounded rectangle and clip-path checks draw with the window and viewport origins at (0, 0), so logical and device coordinates are always equal there. A shape that ignored one origin, or applied it with the wrong sign, would still pass. Please extend these checks, the dashed rectangle included, so that the same picture is also required when the window origin, the viewport origin or both are moved. A path recorded under moved origins should keep its place once they return to (0, 0). The existing expectations must all stay.

The drawing code in these tests works on a freshly made Canvas and never moves its origins. The ellipse test passes its box straight to Ellipse, the polygon test passes pts straight to Polygon, and the rectangle test calls Rectangle(3, 3, 17, 17). With both origins at (0, 0), a logical coordinate and its device coordinate are the same number, so the conversion between them has no visible effect.

That matters because CDC defines device coordinates as logical minus the window origin plus the viewport origin. Each shape call depends on this conversion, and probably each one carries it out on its own way to the rasteriser. If Ellipse added the window origin instead of subtracting it, or if RoundRect skipped the viewport origin, these tests would see no difference, since adding, subtracting and ignoring zero all give the same pixels.

The useful property is an invariance. If the origins move and the logical coordinates are adjusted by the same amount, the device pixels must not change. This lets every expected row, probe pixel and region stay as it is. I prefer that to writing new expected pixels for moved shapes, because those would be a second set of numbers to maintain and would say nothing new about which pixels an edge covers.

It also keeps the shapes on the canvas. The polygon canvas is 48 by 36 pixels, and moving a picture across it by several pixels could push part of a shape outside, where nothing can be compared. By adjusting the logical coordinates instead, I can choose origins as large as (100, 40), and the picture still lands on the same device pixels.

I put the pair of origins in a small struct, Origins, with a ToLogical overload for boxes and one for point lists. Both add window minus viewport, which is the inverse of the conversion CDC documents. Select sets both origins on a context. A default Origins has both points at zero, so it also serves to put a context back to normal before its pixels are read.

DrawUnderOrigins takes the canvas and a callable that draws the picture. It first draws on the given canvas with the default Origins, so the checks that follow in each test work on the same picture as today. Then, for each moved pair, it draws on a fresh canvas of the same size, resets the origins and compares the two canvases pixel by pixel. The reset is needed because Canvas::At reads through GetPixel, which takes logical coordinates too.

I could instead wrap each test body in a loop over origins and repeat all its checks. That would rebuild regions and repeat probes that do not depend on the origin at all, and it would indent most of the code one level deeper. A shared helper keeps each test readable: it says how the picture is drawn, and the existing expectations say what it looks like. Parameterised tests would work as well, but they would change the test names.

Take the first ellipse box, (3, 4, 40, 30). Today it is drawn with exactly these numbers, whatever the conversion does. With the window origin at (7, -5) and the viewport at (0, 0), ToLogical gives (10, -1, 47, 25). A correct conversion brings the left edge back to 10 - 7 = 3 and the top back to -1 + 5 = 4. A conversion that added the window origin would put the left edge at 17, and the comparison would fail at the first pixel that differs.

The rectangle from 3 to 17 shows the case with both origins moved. With the window at (100, 40) and the viewport at (12, 3), the logical box becomes (91, 40, 105, 54). Its left edge maps to 91 - 100 + 12 = 3, so the row strings for the one-pixel pen, for no pen and for the five-pixel pen describe the moved drawings too. If the viewport were ignored, the left edge would land on -9 instead.

I use three pairs: only the window moved, only the viewport moved, and both moved. Moving one at a time means the trace message points at the origin that is handled wrongly. Every moved origin has different x and y parts, so swapped axes would show up as well. One viewport part and one window part are negative, which covers both directions.

The clip-path test needs more care, because it counts paper pixels while the path is being recorded. Count looks at logical positions that start at (0, 0), so under moved origins it would look partly outside the canvas. I therefore set the origins back right after Polygon, still between BeginPath and EndPath. The count, SelectClipPath and the FillSolidRect over the whole canvas then keep their present arguments.

That early reset also pins a fact of its own. CDC describes recorded outlines as device coordinates, so the points have to be converted when Polygon is called, not when the path is used. With the viewport at (-6, 9), the triangle's corner (4, 30) is recorded from the logical point (10, 21). If the path kept logical points and converted them later, with the origins at zero, the clip would be in the wrong place and the filled canvas would differ.

The pens and brushes are still created in the tests, and the callables capture them by reference. They are selected into the context of every fresh canvas, since a new context starts with its own default objects. The polygon fill mode and the transparent background mode are set inside the callables for the same reason. The ellipse size of the rounded rectangle, 16 by 16, is an extent and not a position, so it is passed unchanged.

A comparison between two canvases alone would pass if both stayed blank. That cannot go unnoticed here, because the canvas drawn at zero origins still goes through the region comparison, the row strings or the pixel probes. An ASSERT in the helper leaves only the helper, so those checks run even when a moved drawing differs, and a failure in one does not hide the other. The comment at the top of the file should mention the repeated drawing too.

@@ -3,7 +3,8 @@
  * shapes cover. Ellipses and polygons are drawn on a Canvas and checked through ExpectSameAsRegion
  * against a region made from the same coordinates. The path tests record a shape between BeginPath
  * and EndPath, then clip to it or stroke and fill it. The last tests spell out rows of pixels for
- * pens of several widths and styles.
+ * pens of several widths and styles. DrawUnderOrigins repeats a picture with the window and
+ * viewport origins moved, which must not change a single pixel of it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,52 @@
   EXPECT_GT(painted, 0);
 }
 
+// A window and a viewport origin. A device coordinate is the logical one minus the window origin
+// plus the viewport origin; ToLogical goes the other way, so that what is drawn at its result
+// lands on the device pixels given. By default both origins are (0, 0) and nothing is shifted.
+struct Origins {
+  CPoint window;
+  CPoint viewport;
+
+  CRect ToLogical(CRect box) const {
+    box.OffsetRect(window - viewport);
+    return box;
+  }
+  std::vector<POINT> ToLogical(std::vector<POINT> points) const {
+    for (POINT& p : points) p = window - viewport + p;
+    return points;
+  }
+  void Select(CDC& dc) const {
+    dc.SetWindowOrg(window);
+    dc.SetViewportOrg(viewport);
+  }
+};
+
+// Calls draw(canvas, origins) for the canvas given, with both origins at (0, 0), and then for
+// fresh canvases with the origins moved. As draw places its shapes through ToLogical, each picture
+// must equal the first one.
+template <typename Draw>
+void DrawUnderOrigins(Canvas& canvas, Draw draw) {
+  draw(canvas, Origins{});
+  const Origins moved[] = {
+      {{7, -5}, {0, 0}},     // only the window origin
+      {{0, 0}, {-6, 9}},     // only the viewport origin
+      {{100, 40}, {12, 3}},  // both
+  };
+  for (const Origins& o : moved) {
+    SCOPED_TRACE(testing::Message() << "window " << o.window.x << "," << o.window.y << ", viewport "
+                                    << o.viewport.x << "," << o.viewport.y);
+    Canvas other(canvas.Pixels().Width(), canvas.Pixels().Height(), kPaper);
+    o.Select(other.dc);
+    draw(other, o);
+    // At reads logical coordinates, so the origins go back before the pixels are compared.
+    Origins{}.Select(other.dc);
+    for (int y = 0; y < canvas.Pixels().Height(); ++y)
+      for (int x = 0; x < canvas.Pixels().Width(); ++x)
+        ASSERT_EQ(other.At(x, y), canvas.At(x, y)) << x << "," << y;
+  }
+}
+
 TEST(Regions, EllipseDrawnAgreesWithEllipticRegion) {
   const RECT boxes[] = {{3, 4, 40, 30}, {5, 5, 6, 6}, {2, 2, 12, 12}, {1, 7, 44, 14}, {10, 1, 17, 34}, {0, 0, 2, 3}};
   for (const RECT& b : boxes) {
@@ -40,9 +87,12 @@
     // Outline and interior share one ink, because the region covers both.
     CPen pen(PS_SOLID, 1, kInk);
     CBrush brush(kInk);
-    canvas.dc.SelectObject(&pen);
-    canvas.dc.SelectObject(&brush);
-    canvas.dc.Ellipse(&b);
+    DrawUnderOrigins(canvas, [&](Canvas& target, const Origins& o) {
+      target.dc.SelectObject(&pen);
+      target.dc.SelectObject(&brush);
+      const CRect at = o.ToLogical(b);
+      target.dc.Ellipse(&at);
+    });
     CRgn region;
     ASSERT_TRUE(region.CreateEllipticRgnIndirect(&b));
     ExpectSameAsRegion(canvas, region, kInk);
@@ -67,12 +117,15 @@
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << pts.size() << " points");
       Canvas canvas(48, 36, kPaper);
       CBrush brush(kInk);
-      canvas.dc.SelectObject(&brush);
-      // With no pen only the fill is drawn; an outline would add pixels that the region does not
-      // hold.
-      canvas.dc.SelectStockObject(NULL_PEN);
-      canvas.dc.SetPolyFillMode(mode);
-      canvas.dc.Polygon(pts.data(), static_cast<int>(pts.size()));
+      DrawUnderOrigins(canvas, [&](Canvas& target, const Origins& o) {
+        target.dc.SelectObject(&brush);
+        // With no pen only the fill is drawn; an outline would add pixels that the region does not
+        // hold.
+        target.dc.SelectStockObject(NULL_PEN);
+        target.dc.SetPolyFillMode(mode);
+        const std::vector<POINT> at = o.ToLogical(pts);
+        target.dc.Polygon(at.data(), static_cast<int>(at.size()));
+      });
       CRgn region;
       ASSERT_TRUE(region.CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), mode));
       ExpectSameAsRegion(canvas, region, kInk);
@@ -141,13 +194,18 @@
 TEST(Paths, SquareFilledWhileClippedToAPath) {
   Canvas canvas(48, 36, kPaper);
   const POINT triangle[] = {{4, 30}, {24, 2}, {44, 30}};
-  ASSERT_TRUE(canvas.dc.BeginPath());
-  canvas.dc.Polygon(triangle, 3);
-  EXPECT_EQ(canvas.Count(kPaper), 48 * 36);  // recording draws nothing
-  ASSERT_TRUE(canvas.dc.EndPath());
-  ASSERT_TRUE(canvas.dc.SelectClipPath(RGN_AND));
-  // The fill covers the whole canvas, so the clip alone decides which pixels change.
-  canvas.dc.FillSolidRect(0, 0, 48, 36, kInk);
+  DrawUnderOrigins(canvas, [&](Canvas& target, const Origins& o) {
+    const std::vector<POINT> at = o.ToLogical(std::vector<POINT>(triangle, triangle + 3));
+    ASSERT_TRUE(target.dc.BeginPath());
+    target.dc.Polygon(at.data(), 3);
+    // The path holds device coordinates, so moving the origins back leaves it where it is.
+    Origins{}.Select(target.dc);
+    EXPECT_EQ(target.Count(kPaper), 48 * 36);  // recording draws nothing
+    ASSERT_TRUE(target.dc.EndPath());
+    ASSERT_TRUE(target.dc.SelectClipPath(RGN_AND));
+    // The fill covers the whole canvas, so the clip alone decides which pixels change.
+    target.dc.FillSolidRect(0, 0, 48, 36, kInk);
+  });
   CRgn region;
   region.CreatePolygonRgn(triangle, 3, ALTERNATE);
   ExpectSameAsRegion(canvas, region, kInk);
@@ -198,10 +256,13 @@
     Canvas canvas(20, 20, kPaper);
     CPen pen(PS_SOLID, c.width, RGB(0, 0, 0));
     CBrush brush(RGB(0, 0, 255));
-    canvas.dc.SelectObject(&brush);
-    if (c.pen) canvas.dc.SelectObject(&pen);
-    else canvas.dc.SelectStockObject(NULL_PEN);
-    canvas.dc.Rectangle(3, 3, 17, 17);
+    DrawUnderOrigins(canvas, [&](Canvas& target, const Origins& o) {
+      target.dc.SelectObject(&brush);
+      if (c.pen) target.dc.SelectObject(&pen);
+      else target.dc.SelectStockObject(NULL_PEN);
+      const CRect at = o.ToLogical(CRect(3, 3, 17, 17));
+      target.dc.Rectangle(&at);
+    });
     std::string row;
     for (int x = 0; x < 20; ++x) {
       COLORREF v = canvas.At(x, 10);
@@ -213,12 +274,15 @@
 
 TEST(Shapes, HollowBrushAndRoundRect) {
   Canvas canvas(40, 40, kPaper);
-  canvas.dc.SelectStockObject(HOLLOW_BRUSH);
   CPen pen(PS_SOLID, 1, kInk);
-  canvas.dc.SelectObject(&pen);
-  // The corner ellipse is 16 wide and high, so each corner curves over 8 pixels and the middle of
-  // each side, such as (20, 2), stays straight. The edges lie on 2 and 37.
-  canvas.dc.RoundRect(2, 2, 38, 38, 16, 16);
+  DrawUnderOrigins(canvas, [&](Canvas& target, const Origins& o) {
+    target.dc.SelectStockObject(HOLLOW_BRUSH);
+    target.dc.SelectObject(&pen);
+    // The corner ellipse is 16 wide and high, so each corner curves over 8 pixels and the middle
+    // of each side, such as (20, 2), stays straight. The edges lie on 2 and 37.
+    const CRect at = o.ToLogical(CRect(2, 2, 38, 38));
+    target.dc.RoundRect(&at, CPoint(16, 16));
+  });
   EXPECT_EQ(canvas.At(20, 20), kPaper);
   EXPECT_EQ(canvas.At(20, 2), kInk);
   EXPECT_EQ(canvas.At(2, 20), kInk);
@@ -228,9 +292,12 @@
   // Styled outline: dashes along the same edge.
   Canvas dashed(40, 40, kPaper);
   CPen dash(PS_DASH, 1, kInk);
-  dashed.dc.SelectObject(&dash);
-  dashed.dc.SetBkMode(TRANSPARENT);
-  dashed.dc.Rectangle(2, 2, 38, 38);
+  DrawUnderOrigins(dashed, [&](Canvas& target, const Origins& o) {
+    target.dc.SelectObject(&dash);
+    target.dc.SetBkMode(TRANSPARENT);
+    const CRect at = o.ToLogical(CRect(2, 2, 38, 38));
+    target.dc.Rectangle(&at);
+  });
   // A dash is 18 pixels and a gap 6. The row has 36 pixels, so the second dash is cut after 12.
   EXPECT_EQ(dashed.Row(2, 2, 38, kInk), "##################......############");
 }
